When the release file never comes, the lock-holding harness always holds the image lock for the full five seconds before it fails. A self-test of that timeout therefore costs five seconds per run, and the caller cannot ask for less. Let the environment variable IMAGE_LOCK_HARNESS_WAIT_MS shorten the wait to a whole number of milliseconds from 0 to 5000. The harness should then give up when that time is over, not a full poll later. Any other value should be refused with a clear message before the lock is taken. Without the variable, the five-second limit and the timeout message stay.

The harness takes the update lock, writes the ready file and then looks for the release file until a deadline. That deadline is computed from releaseWait, a constexpr of five seconds, and nothing the caller passes can alter it. For the ordinary case this is fine, because the release file ends the wait early. The timeout case has no such exit: whoever wants to see "Timed out waiting to release update lock" has to sit through all five seconds, with the lock held the whole time.

A shorter wait has to reach this function from outside. The entry point calls holdImageLock with three positional arguments, the applications root, the ready file and the release file, and the declared signature has exactly those three paths. A fourth parameter would have to be declared in the header and filled in by the entry mode. An environment variable needs neither, and it suits a harness that runs as a second process, since the launching test can set it for that one child. I still have to check that the self-tests' launcher passes its environment on, which is probably so.

I only allow the wait to become shorter. The header promises that the harness waits at most 5 seconds, and callers may count on a forgotten harness letting go of the lock by then. So the accepted range is 0 to 5000 milliseconds, with the upper end taken from releaseWait itself rather than from a second constant that could drift away from it. Milliseconds are the right unit because the poll interval is 50 milliseconds and the useful values are well below one second.

A value that does not fit should be refused, not ignored or clamped. If a typo quietly fell back to five seconds, the test would still pass, only slowly, and nobody would learn why. I parse with std::from_chars into an unsigned int and require that the whole value is consumed. That turns down an empty value, "-5", "+5", "200ms" and anything with spaces, and a number too large for the type comes back as an error as well. The failure is an ordinary updateFailure that names the variable and the range.

The variable is read before withImageDestinationLock is called. If it were read inside the callback, a bad value would first wait for the lock, and depending on its place there it might even follow the ready file, which tells the parent that the lock is held. Reading it first means that a refused run neither takes the lock nor writes the ready file. One consequence is that a bad value is reported ahead of any problem with the applications root, which seems the right order for a mistake in how the harness is started.

The polling loop needs a small correction to go with this. Today it sleeps for the whole releasePoll even when the deadline is nearer than that, so it can overrun by almost 50 milliseconds. Against five seconds this hardly matters, but against a wait of 20 milliseconds it more than doubles the time. I therefore sleep until the earlier of the next poll and the deadline. Both are steady_clock time points, so a change of the system time still has no influence. The default wait also ends closer to five seconds as a result.

Take the value "120" with no release file. Under the present lines the variable means nothing, and the harness fails after about five seconds. Under the new lines the deadline is 120 milliseconds after the ready file is written, the sleeps are roughly 50, 50 and 20 milliseconds, and the same timeout message follows. With "6000", the present lines again wait five seconds, whereas the new lines return at once with "IMAGE_LOCK_HARNESS_WAIT_MS must be a whole number of milliseconds from 0 to 5000".

Zero deserves a thought, since it could be read as "no limit". Here it means no waiting: the loop looks for the release file, finds that the deadline has already been reached and breaks, and the final look decides the result. A release file that is already there still gives success, and a missing one gives the timeout failure straight away. With the variable unset, the function returns releaseWait, so existing callers keep the five-second limit.

A test should pin down the timeout message for a short wait, together with an elapsed time clearly below five seconds, and success when the release file appears within a shortened wait. For refusal, "5001", "200ms" and an empty value are good inputs, each checked for the message and for the absence of a ready file. "5000" should be accepted, which a test can show cheaply by having the release file in place beforehand. Exact upper bounds on elapsed time are best avoided, because a loaded machine may wake the process late.

@@ -1,8 +1,13 @@
 /*
- * Holds the image lock until a release file appears or about five seconds pass, reporting through
+ * Holds the image lock until a release file appears or the wait for it runs out, reporting through
  * a ready file that the lock is taken. Both files are handled inside the locked callback, so the
  * ready file is written only while the lock is held. Neither file is removed here, so a release
  * file left from an earlier run ends the wait at once.
+ *
+ * The wait is five seconds. The environment variable IMAGE_LOCK_HARNESS_WAIT_MS shortens it to a
+ * whole number of milliseconds from 0 to 5000, so that a test of the timeout need not take the full
+ * time; 0 looks for the release file without waiting. Any other value is refused before the lock
+ * is taken.
  */
 #include "src/self_tests/image_lock_harness.h"
 
@@ -10,9 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/unique_fd.h"
@@ -21,7 +31,9 @@
 namespace tarn::updater {
 namespace {
 
+// The wait when the environment names none, and the longest one it may name.
 constexpr std::chrono::seconds releaseWait{5};
+constexpr const char* releaseWaitVariable = "IMAGE_LOCK_HARNESS_WAIT_MS";
 constexpr std::chrono::milliseconds releasePoll{50};
 
 Result<> writeReadyFile(const std::filesystem::path& readyFile) {
@@ -60,22 +72,50 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// How long to wait for the release file: releaseWait, or the shorter time the environment asks for.
+Result<std::chrono::milliseconds> chosenReleaseWait() {
+    const char* value = std::getenv(releaseWaitVariable);
+    if (value == nullptr) {
+        return releaseWait;
+    }
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned int count = 0;
+    const auto [rest, code] = std::from_chars(digits.data(), end, count);
+    // A refusal rather than a fallback: a mistyped value would otherwise only show as a slow test.
+    if (code != std::errc{} || rest != end || std::chrono::milliseconds(count) > releaseWait) {
+        const auto longest = std::chrono::milliseconds(releaseWait).count();
+        return updateFailure(std::string(releaseWaitVariable) +
+                             " must be a whole number of milliseconds from 0 to " +
+                             std::to_string(longest));
+    }
+    return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
 Result<> holdImageLock(const std::filesystem::path& applicationsRoot,
                        const std::filesystem::path& readyFile,
                        const std::filesystem::path& releaseFile) {
+    // Read before the lock is taken, so that a refused value never writes the ready file.
+    const auto longestWait = chosenReleaseWait();
+    if (!longestWait) {
+        return tl::unexpected(longestWait.error());
+    }
     return withImageDestinationLock(applicationsRoot, [&]() -> Result<> {
         if (auto written = writeReadyFile(readyFile); !written) {
             return written;
         }
         // A steady clock keeps the wait the same length when the system time is changed.
-        const auto deadline = std::chrono::steady_clock::now() + releaseWait;
+        const auto deadline = std::chrono::steady_clock::now() + *longestWait;
         while (!fileExists(releaseFile)) {
-            if (std::chrono::steady_clock::now() >= deadline) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
                 break;
             }
-            std::this_thread::sleep_for(releasePoll);
+            // Never sleeps past the deadline, which may be nearer than the next poll.
+            std::this_thread::sleep_until(std::min(now + releasePoll, deadline));
         }
         // Looks once more, because the loop ends in both cases and the file may have appeared just
         // after the last poll.
